When the Interp feed is closed while a line is only half received, that half survives into the next connection and is glued to the front of its first line. The mark for skipping an overlong line survives too, so the new connection loses its first line without a word. Reconnecting, switching the feed off or losing the service should leave nothing of the old stream behind. The handling of an unfinished line is also spread through the receive loop and should be brought together. Within one connection, the lines handled, the length limit and its message must stay as they are.

The feed arrives as arbitrary chunks of a TCP stream, so onInterpData has to keep the text after the last LF until the rest of the line comes. It keeps that text in interpBuffer, and it keeps interpDropping set while the rest of an overlong line is being skipped. Both fields describe a position within one particular stream. Once that stream ends, they mean nothing for the next one.

The present code never treats them that way. connectInterp, disconnectInterp and onInterpClosed each close the socket and set interpSupport to "Disabled!", and none of them touches the two fields. onInterpData then shows the chunk and moves interpBuffer into its local line, whatever connection that text came from. The only place that resets interpDropping is the branch for an LF in the receive loop.

Suppose one connection delivers "first\nsec" and the operator then reconnects. handleInterpLine has received "first", and interpBuffer holds "sec". If the new connection sends "hello\r\n", the present loop starts from "sec" and passes on "sechello". With the buffer emptied at the close, the handler receives "hello".

The skipping mark does its damage more quietly. If the old connection sends 16385 bytes without an LF, the loop appends its message about the dropped line and sets interpDropping. After a reconnect, "hello\nnext\n" arrives, and the present code skips "hello" as if it were the tail of the old line, so only "next" is handled. The message was shown for the old line, and nothing says that a line of the new connection is lost as well. Once the mark is cleared at the close, both lines are handled.

I put the reset where the connection ends. The three closing places already do the same two things, so I give them one helper, shutFeed, which closes the socket, shows the feed as disabled and forgets the unfinished line. connectInterp calls it first, before it checks for a recording entry, so every new connection opened there starts clean even if the previous one ended in some way that raised no closed event. Resetting in onInterpConnected would also repair the next connection, but it would leave stale text in the state for as long as the feed is off.

I also considered passing the unfinished text to handleInterpLine when the service goes away, since it might be a complete last line that merely lacks its LF. The code cannot tell that case from a line cut in the middle, and a cut line could carry a shortened number or name that would probably be taken at face value. Today such a fragment is not handled at the close either, so discarding it is the safer choice and adds no new report.

The receive loop is worth rewriting at the same time, because it holds the other half of this state's rules. It works on a local copy, writes that copy back at the end, and clears the line in two branches and the mark in one of them. I let it work on interpBuffer directly through two helpers: carryPiece adds a stretch of text and applies the limit, and endLine finishes a line at its LF. endLine uses the same forgetUnfinishedLine as the close, so there is one definition of having nothing carried over. onInterpData then only searches for each LF and hands over the stretch before it, instead of copying byte by byte.

The limit must come out the same when a whole stretch is added at once. The present loop gives a line up as soon as its size exceeds kLineLimit, which the message states as 16384 bytes, and the size includes a trailing CR. carryPiece appends the stretch and then makes the same comparison, so a line of exactly 16384 bytes before its LF is still handled and one of 16385 is dropped. While interpDropping is set it returns at once, so the message still appears once per overlong line. The buffer may briefly hold more than the limit, by at most the chunk that has just arrived.

The order inside endLine matters. It remembers whether the line was dropped, moves the text out, resets both fields and only then calls handleInterpLine. The present loop also leaves interpBuffer empty while a line is being handled, and I keep that. An empty line still reaches the handler as an empty string, and a single CR before the LF is still removed. A moved-from string has an unspecified value, so the explicit clear in forgetUnfinishedLine is needed and not just tidy.

Callers need no change. The "Reconnect" button calls connectInterp, and the socket's closed event leads to onInterpClosed, so both get the clean start through the functions they already use. The raw output window is not emptied on a reconnect; it still shows the half line that was received, which is correct for a raw view. The new code uses std::string_view and std::move, so I include their standard headers directly.

Tests should send an unfinished line, reconnect, and check that the first line of the new connection is handled by itself. The same check belongs after disconnectInterp and after the service closes the connection. Another case should exceed the limit without an LF, reconnect, and expect the next line to be handled. To guard the rewritten loop, I would also pin a line split over several chunks, a CR and LF arriving in separate chunks, several lines in one chunk, and lines of 16384 and 16385 bytes, with the message appearing once for the longer one.

@@ -1,4 +1,7 @@
 #include "interp/interp_feed.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/server_entry.h"
@@ -29,6 +32,39 @@
     appendInterpOutput(app, shown);
 }
 
+// The unfinished line belongs to the connection it came over: the next one starts clean.
+void forgetUnfinishedLine(App& app) {
+    app.interp.interpBuffer.clear();
+    app.interp.interpDropping = false;
+}
+
+// Closing raises no event, so the feed is shown as gone here.
+void shutFeed(App& app) {
+    app.interpSocket->close();
+    app.interp.interpSupport = "Disabled!";
+    forgetUnfinishedLine(app);
+}
+
+// Adds a stretch without LF to the unfinished line; one grown too long is given up, told once.
+void carryPiece(App& app, std::string_view piece) {
+    if (app.interp.interpDropping) return;
+    app.interp.interpBuffer += piece;
+    if (app.interp.interpBuffer.size() <= kLineLimit) return;
+    appendInterpOutput(app, "*** A line longer than 16384 bytes was dropped. ***\r\n");
+    app.interp.interpBuffer.clear();
+    app.interp.interpDropping = true;
+}
+
+// The LF came: the carried text is a whole line, unless it was given up.
+void endLine(App& app) {
+    const bool dropped = app.interp.interpDropping;
+    std::string line = std::move(app.interp.interpBuffer);
+    forgetUnfinishedLine(app);
+    if (dropped) return;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    handleInterpLine(app, line);
+}
+
 // The host of the server entry: the text up to its first blank, then before its first ":".
 std::string interpHost(const std::string& entry) {
     std::string host = entry.substr(0, entry.find(' '));
@@ -38,9 +74,8 @@
 }  // namespace
 
 void connectInterp(App& app) {
-    app.interpSocket->close();
-    // Closing raises no event; until the new connection is made the feed is not there.
-    app.interp.interpSupport = "Disabled!";
+    // Until the new connection is made the feed is not there.
+    shutFeed(app);
     // A recording has no service beside it.
     if (isRecordingEntry(app.settings.serverEntry)) return;
     const std::string host = interpHost(app.settings.serverEntry);
@@ -49,8 +84,7 @@
 }
 
 void disconnectInterp(App& app) {
-    app.interpSocket->close();
-    app.interp.interpSupport = "Disabled!";
+    shutFeed(app);
 }
 
 void onInterpConnected(App& app) {
@@ -60,32 +94,18 @@
 
 void onInterpClosed(App& app) {
     // The service went away: shown, and no reconnect until the operator or the monitor asks.
-    app.interpSocket->close();
-    app.interp.interpSupport = "Disabled!";
+    shutFeed(app);
 }
 
 void onInterpData(App& app, const std::string& chunk) {
     showChunk(app, chunk);
-    std::string line = std::move(app.interp.interpBuffer);
-    app.interp.interpBuffer.clear();
-    for (char c : chunk) {
-        if (c == '\n') {
-            if (!app.interp.interpDropping) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                handleInterpLine(app, line);
-            }
-            app.interp.interpDropping = false;
-            line.clear();
-        } else if (!app.interp.interpDropping) {
-            line += c;
-            if (line.size() > kLineLimit) {
-                appendInterpOutput(app, "*** A line longer than 16384 bytes was dropped. ***\r\n");
-                app.interp.interpDropping = true;
-                line.clear();
-            }
-        }
+    std::string_view rest = chunk;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        carryPiece(app, rest.substr(0, end));
+        endLine(app);
+        rest.remove_prefix(end + 1);
     }
-    app.interp.interpBuffer = std::move(line);
+    carryPiece(app, rest);
 }
 
 void sendInterp(App& app, const std::string& word) {
